`Printf` and `PrintfWithWait` on a text label cut long output, and the cut is meant never to fall inside a character. Today it can: when the length limit lands between the two bytes of a Shift-JIS character, the drawn text ends in a stray lead byte. Long Japanese strings can therefore finish with half a character.

Both calls should drop such a character entirely, so the text ends on the last character that fits. The present limit of 1023 bytes must stay, and output within it must draw as it does now, as must the empty string after a formatting error.

`FormatBounded` is meant to cut formatted output so that no character is split, and it does this in two steps. `vsnprintf` writes into a local `buffer` of `TextLabel::kPrintfMax` bytes, which is 1024, and `SjisCopyBounded` then copies that into `out`, which has the same size. The second step is the one that understands two-byte characters, but the first step has already done the cutting by then.

`vsnprintf` counts bytes and knows nothing of Shift-JIS. Given 1024 bytes, it keeps at most 1023 bytes of text and a terminating zero, wherever that boundary falls. The result always fits into `out`, so `SjisCopyBounded` has nothing left to cut. It cannot recognise the damage either, because the Shift-JIS helpers treat a lone lead byte at the end of a string as a character of length 1. The information that a trail byte once followed is lost before the aware code runs.

Take 1022 letters `a` followed by the bytes 0x82 0xA0, 1024 bytes in all. At present `vsnprintf` keeps the letters and 0x82, the copy passes all 1023 bytes through, and `Print` receives a string ending in half a character. A string of 600 two-byte characters behaves the same way: 1023 bytes survive, which is 511 whole characters and a stray lead byte. In `PrintfWithWait` that stray byte probably also costs one more per-character wait.

The remedy is to let the formatter keep one more byte than will be drawn. If `buffer` has room for 1024 bytes of text plus the zero, a character starting at offset 1022 is there in full, and `SjisTruncate` with a limit of 1023 sees that its two bytes do not fit and drops it. Both examples then give 1022 bytes: the 1022 letters in the first, 511 whole characters in the second. One extra byte is enough, because a character starting at offset 1023 or later is beyond the limit whether or not its trail byte is present.

I considered checking the last byte after formatting and removing it if it looks like a lead byte. That is wrong for this encoding, since the value of a trail byte can also lie in the lead-byte range, so only a walk from the start can tell them apart. `SjisTruncate` is documented to return the longest prefix that splits no character, so I prefer to give it enough input. Measuring the output first and allocating the full length would also work, but it formats twice to produce text that is thrown away.

Once the buffer is larger than the drawn text, the second array has no purpose. `FormatBounded` can return a `std::string_view` into the caller's buffer, and `Print` already takes a view. The buffer must then live in `Printf` and `PrintfWithWait` themselves, so that it outlasts the draw, including the pauses of the waiting form. Both functions change in the same way. I put the two sizes in named constants beside the other ones, because the extra byte looks like a mistake unless its reason is written down.

Several results must not move. The limit stays at 1023 bytes, so a long ASCII string is cut where it is cut now. One `a` followed by 600 two-byte characters already cuts cleanly after 1023 bytes, and it still does: the formatter keeps a lone lead byte at offset 1023, and the truncation excludes it. Building the view from the zero-terminated buffer keeps an embedded zero byte ending the text, as the present copy does. A negative result from `vsnprintf` still yields an empty string, returned as a literal so that the view never has a null pointer.

A test should print the 1022 letters plus one two-byte character through both functions and check that exactly 1022 characters are drawn. It should also cover the odd alignment with the leading `a`, where 1023 bytes remain, and a 1023-byte string ending in a complete two-byte character, which must come through whole. The pen position or the number of per-character waits can show the count. The signatures of `Printf` and `PrintfWithWait` do not change, so callers need no adjustment.

@@ -22,18 +22,24 @@
 constexpr int32_t kBarHeight = 16;
 constexpr uint32_t kCodeBell = 7;
 constexpr int kWaitWhileSkipHeld = 2;
+// The most bytes of formatted text that are drawn.
+constexpr size_t kFormattedBytes = TextLabel::kPrintfMax - 1;
+// Room for one byte more than is drawn, and the terminating zero. vsnprintf cuts between any two
+// bytes; the extra one keeps the trail byte of a character that straddles the limit, without which
+// its lead byte would pass for a whole character.
+constexpr size_t kFormatBuffer = kFormattedBytes + 2;
 
 // Fills the low bits from the channel's lowest bit: 31 becomes 255, 30 becomes 240 and 1 becomes
 // 15.
 uint32_t WidenChannel(uint32_t c) { return c << 3 | ((c & 1) ? 7 : 0); }
 
-// Formats into a bounded buffer, cutting the output so that no character is split.
-void FormatBounded(char (&out)[TextLabel::kPrintfMax], const char* format, va_list args) {
-  char buffer[TextLabel::kPrintfMax];
+// Formats into the caller's buffer and answers the part of it to draw, cut so that no character is
+// split. The answer points into the buffer.
+std::string_view FormatBounded(char (&buffer)[kFormatBuffer], const char* format, va_list args) {
   // A negative result is a formatting error that leaves the buffer unreliable, so an empty string
   // is drawn instead.
-  if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0) buffer[0] = '\0';
-  SjisCopyBounded(out, sizeof out, buffer);
+  if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0) return "";
+  return SjisTruncate(buffer, kFormattedBytes);
 }
 
 }  // namespace
@@ -100,19 +106,20 @@
 }
 
 void TextLabel::Printf(uint16_t colour, const char* format, ...) {
-  char text[kPrintfMax];
+  char buffer[kFormatBuffer];
   va_list args;
   va_start(args, format);
-  FormatBounded(text, format, args);
+  const std::string_view text = FormatBounded(buffer, format, args);
   va_end(args);
   Print(colour, text, false);
 }
 
+// The buffer has to outlast the waits, since the text is read from it character by character.
 void TextLabel::PrintfWithWait(uint16_t colour, const char* format, ...) {
-  char text[kPrintfMax];
+  char buffer[kFormatBuffer];
   va_list args;
   va_start(args, format);
-  FormatBounded(text, format, args);
+  const std::string_view text = FormatBounded(buffer, format, args);
   va_end(args);
   Print(colour, text, true);
 }
